Growing a mapped byte_buffer can throw std::bad_alloc although the memory it ends up with would fit. While it grows, the process is charged for the old mapping and for a complete writable new one, plus a spare huge page, so a system with strict overcommit or a data size limit refuses the growth too early. A first large reservation is likewise charged for a spare huge page it never keeps. We want both charged for no more than the capacity the buffer ends up with, because large bodies should not fail while there is room. Contents, capacities and the exception stay as they are.

When `reserve` needs a mapped capacity, it calls `map_aligned(size)` before it looks at `mapped_`. That function maps `size + huge_page` bytes with `PROT_READ | PROT_WRITE`, gives the unaligned ends back and returns the aligned stretch. If the buffer is already mapped, `mremap` with `MREMAP_FIXED` then moves the old pages over that stretch, so the fresh mapping only ever serves as an address to move to.

The trouble is how Linux accounts for it. A private writable mapping counts in full from the moment it is made, touched or not, both under strict overcommit and against `RLIMIT_DATA` on current kernels. During growth the old capacity and the whole new span are therefore charged together. The `mmap` can fail on that sum, and `map_aligned` throws `std::bad_alloc` before `mremap` has had a chance to ask for the difference alone.

Take a buffer with a capacity of 64 MiB, a call to `reserve` for 96 MiB, and the usual 2 MiB for `huge_page`. Today the new span is 98 MiB, so the charge peaks at 162 MiB for a buffer that ends at 96. With 50 MiB of allowance left beside the old mapping, the call throws. If the destination is not charged, `mremap` adds only the 32 MiB of growth, the peak is 96 MiB and the same call succeeds. A first reservation of 1 MiB shows the smaller half of the problem: it keeps 2 MiB but is charged for 4 until the ends are trimmed, and with the new code it is charged for 2.

The remedy is to separate address space from memory. A private mapping made with `PROT_NONE` is not charged, so I let a helper, `reserve_aligned`, do the over-sized `mmap` and the trimming without any access rights. The growing path uses its result directly as the target of `mremap`. The moved mapping brings its own protection and huge page advice with it, and the added tail belongs to that same mapping, so the tail is writable without another call. `map_aligned` remains for a buffer that is not mapped yet: it takes the same reserved stretch and opens exactly `size` bytes with `mprotect`.

I considered calling `mremap` with `MREMAP_MAYMOVE` alone, which needs no destination at all. The kernel would then choose the address, and nothing would keep it aligned to `huge_page`, which is the reason `map_aligned` exists. Adding `MAP_NORESERVE` to the writable mapping is no answer either, because strict overcommit ignores that flag and the data limit still counts the pages.

Opening the stretch creates one new point of failure. `mprotect` is now where the charge for a first mapping is made, so it can be refused, and in that case the reserved range has to be unmapped before `std::bad_alloc` is thrown, or the address space would leak. In `reserve`, the call to `map_aligned` is evaluated before `move_to` runs, so a refusal still leaves the heap block and its bytes alone. The failure branch after `mremap` keeps its `munmap` and its exception.

Callers should notice nothing else. The size still comes from `capacity_for`, which the server also uses to work out how much room a body takes, so its figures remain right. The cost is one extra system call when a buffer is first mapped, which is small beside faulting in its pages. A limit on address space, as opposed to data, still sees the old and new ranges side by side for a moment, since an aligned destination has to exist before the move.

A test should run in a child process, because it has to lower `RLIMIT_DATA`. It can fill a mapped buffer, set the limit so that the growth fits but a second full copy does not, and call `reserve`. It should then check that the old bytes are intact, that the capacity equals `capacity_for` of the request, and that the last byte of the new capacity can be written. A second case with a limit too low even for the growth should expect `std::bad_alloc` and an unchanged buffer.

@@ -18,12 +18,13 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A fresh anonymous mapping of `size` bytes (a multiple of huge_page) at an address aligned to a
-// huge page, so that all of it can be backed by huge pages: the kernel uses them only for aligned
-// stretches. Nothing is committed until touched.
-char* map_aligned(std::size_t size) {
+// Bare address space of `size` bytes (a multiple of huge_page) at an address aligned to a huge
+// page, so that all of it can be backed by huge pages: the kernel uses them only for aligned
+// stretches. It allows no access yet, and so it is not charged as memory: neither strict
+// overcommit nor a limit on the data size counts it.
+char* reserve_aligned(std::size_t size) {
     const std::size_t span = size + huge_page;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, huge_page);
@@ -31,7 +32,18 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
     if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    auto* base = reinterpret_cast<char*>(aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// A fresh anonymous mapping of `size` bytes (a multiple of huge_page), aligned as reserve_aligned
+// does it, to read and write. No page of it is taken until touched.
+char* map_aligned(std::size_t size) {
+    char* base = reserve_aligned(size);
+    // The charge is made here, for the `size` bytes that are kept and not for the trimmed ends.
+    if (::mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, size);
+        throw std::bad_alloc();
+    }
     // Advice only: without huge pages the buffer still works, just with more page faults.
     ::madvise(base, size, MADV_HUGEPAGE);
     return base;
@@ -82,9 +94,13 @@
         return;
     }
     const std::size_t size = capacity_for(capacity);
-    char* fresh = map_aligned(size);
     if (mapped_) {
-        // The old pages move into the new place: their bytes are never copied.
+        // Only an address to move to: a writable mapping here would be charged in full beside the
+        // old one, and growth could fail although its result fits.
+        char* fresh = reserve_aligned(size);
+        // The old pages move into the new place: their bytes are never copied. The whole of it
+        // takes on the access and the huge page advice of the old mapping, and only the growth is
+        // charged.
         void* moved = ::mremap(data_, capacity_, size, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
         if (moved == MAP_FAILED) {
             ::munmap(fresh, size);
@@ -95,7 +111,7 @@
         capacity_ = size;
         return;
     }
-    move_to(fresh, size, true);
+    move_to(map_aligned(size), size, true);
 }
 
 void byte_buffer::move_to(char* fresh, std::size_t capacity, bool mapped) noexcept {
